Reading a text one Unicode character at a time is spelled out by hand in `rogner_unicode`, in `texte_recevable` and for the `ensemble` argument of `sans_caracteres`. Each of them sets up its own pair of pointers, its own end test and its own advance, and `texte_recevable` also repeats the UTF-8 check that `utf8_valide` already offers. A slip in any copy would make these helpers disagree about the same text. We want that reading, with its rule for bytes that are not UTF-8, to be stated once and shared by these three functions. Results must not change for any caller.

`caractere` decodes one character at `p` and returns its length, and that is all it does. The caller still has to derive `p` and `fin` from a `string_view`, test `p < fin`, declare a `ucs4_t` and add the returned length to `p`. `rogner_unicode`, `texte_recevable` and the loop over `ensemble` in `sans_caracteres` each repeat this, two as a `while` and one as a `for` with two declarators. The helper stops one step short: the advance is part of reading, yet it is left to whoever calls it.

I want a small reader that owns the two pointers. `Lecteur` is built from a `string_view`, and `suivant` puts the next character into its argument and returns false at the end of the text. The call to `u8_mbtouc` and the fallback to one byte when the length is not positive move into `suivant` unchanged, so the decoding rule does not shift. The end test is the same comparison turned round: the loops run while `p < fin`, and `suivant` stops when `p >= fin`. With these three callers converted, `caractere` has no purpose of its own and its body can live inside the reader.

Two other shapes come to mind. Decoding the whole text into a `std::u32string` would suit `sans_caracteres`, which builds one for `ensemble` anyway, but it would make `rogner_unicode` and `texte_recevable` allocate a copy they do not need. A function taking a callback would avoid the copy, but `texte_recevable` returns false at the first forbidden control character and `rogner_unicode` uses `continue`, so the callback would need a stop signal. With a reader, the bodies remain ordinary loops and both statements keep their meaning.

In `rogner_unicode` I also give the blank test a name. Today `est_espace_unicode(c)` appears twice in the body, once to skip leading blanks and once to decide whether `garde` moves. Only the first character kept is really tested twice, because `r.empty()` short-circuits afterwards, so this is about clarity and not speed. Take a no-break space, a space, "ab", a space and U+2003. Under the present lines the two leading blanks are skipped, `garde` becomes 2 after "b", the trailing blanks bring `r` to 6 bytes, and `resize` cuts it back to "ab". Under the new lines the same steps give the same 2 bytes.

`texte_recevable` starts with a direct `u8_check`, while the header describes `utf8_valide` in the same terms: valid UTF-8, no overlong form, no surrogate. Calling it makes the first half of the function say what the header says. The control test itself stays as it is. For "a", a tab and "b" with an empty `permis`, which is how the HTTP layer calls it, the tab is 0x09, it is not found in `permis`, and the answer is false before and after. With the default `permis`, which holds the tab, the answer is true in both cases.

The second loop of `sans_caracteres`, over `texte`, keeps its own pointers. The header promises that bytes which are not UTF-8 are kept there, whereas the reader turns them into U+FFFD and does not report how many bytes it consumed. Sending that loop through `Lecteur` would lose the original bytes. The reader therefore serves only `ensemble` in that function, and its variable is called `retire` to set it apart from the characters of the text being filtered.

The edge cases follow from the end test. An empty view gives equal pointers, so the first `suivant` returns false: `rogner_unicode` returns an empty string and `ensemble` yields no character to remove. The members of `Lecteur` must be declared with `p` before `fin`, since the second is initialised from the first. Everything sits in the anonymous namespace, so the header and the callers are untouched.

Tests should pin the results and not the reader. I would check `rogner_unicode` on an empty text, on blanks only, on inner blanks and on a stray 0xFF between letters, which has to come out as U+FFFD. For `sans_caracteres`, an `ensemble` mixing an ASCII space and U+00A0 covers characters of different lengths. For `texte_recevable`, an invalid byte, a tab with and without permission, and a C1 control such as U+0085 cover each way out of the function.

@@ -19,12 +19,21 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The character starting at `p`, and its length; a byte that is not UTF-8
+// Reads a text character by character; a byte that is not UTF-8
 // reads as U+FFFD, one byte long.
-int caractere(const uint8_t* p, const uint8_t* fin, ucs4_t& c) {
-  int l = u8_mbtouc(&c, p, static_cast<std::size_t>(fin - p));
-  return l > 0 ? l : 1;
-}
+struct Lecteur {
+  const uint8_t* p;
+  const uint8_t* fin;
+  explicit Lecteur(std::string_view s) : p(octets(s)), fin(p + s.size()) {}
+
+  // The next character into `c`; false at the end of the text.
+  bool suivant(ucs4_t& c) {
+    if (p >= fin) return false;
+    int l = u8_mbtouc(&c, p, static_cast<std::size_t>(fin - p));
+    p += l > 0 ? l : 1;
+    return true;
+  }
+};
 
 void ajouter(std::string& r, ucs4_t c) {
   uint8_t tampon[6];
@@ -134,16 +143,14 @@
 }
 
 std::string rogner_unicode(std::string_view texte) {
-  const uint8_t* p = octets(texte);
-  const uint8_t* fin = p + texte.size();
   std::string r;
   std::size_t garde = 0;  // length of r up to its last character that is not a blank
-  while (p < fin) {
-    ucs4_t c;
-    p += caractere(p, fin, c);
-    if (r.empty() && est_espace_unicode(c)) continue;
+  ucs4_t c;
+  for (Lecteur l(texte); l.suivant(c);) {
+    const bool blanc = est_espace_unicode(c);
+    if (blanc && r.empty()) continue;
     ajouter(r, c);
-    if (!est_espace_unicode(c)) garde = r.size();
+    if (!blanc) garde = r.size();
   }
   r.resize(garde);
   return r;
@@ -178,11 +185,8 @@
 
 std::string sans_caracteres(std::string_view texte, std::string_view ensemble) {
   std::u32string retires;
-  for (const uint8_t *p = octets(ensemble), *fin = p + ensemble.size(); p < fin;) {
-    ucs4_t c;
-    p += caractere(p, fin, c);
-    retires.push_back(c);
-  }
+  ucs4_t retire;
+  for (Lecteur l(ensemble); l.suivant(retire);) retires.push_back(retire);
   std::string r;
   r.reserve(texte.size());
   for (const uint8_t *p = octets(texte), *fin = p + texte.size(); p < fin;) {
@@ -210,12 +214,9 @@
 }
 
 bool texte_recevable(std::string_view texte, std::string_view permis) {
-  if (u8_check(octets(texte), texte.size()) != nullptr) return false;
-  const uint8_t* p = octets(texte);
-  const uint8_t* fin = p + texte.size();
-  while (p < fin) {
-    ucs4_t c;
-    p += caractere(p, fin, c);
+  if (!utf8_valide(texte)) return false;
+  ucs4_t c;
+  for (Lecteur l(texte); l.suivant(c);) {
     bool controle = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     if (controle && (c >= 0x80 || permis.find(static_cast<char>(c)) == std::string_view::npos)) return false;
   }
